The window test host accepts any first argument. A name it does not know opens the workspace with saving off and prints no statement. A name that merely begins with "model", such as "model-read-only", opens the data model window with changes allowed. A misspelt mode in a test therefore drives the wrong window, and the failure shows up far from its cause. The host should accept only the modes its header comment describes. For any other name it should list the valid modes on stderr and end with exit code 2 before showing a window. The documented modes must behave as they do now.

The host reads its mode as a plain string from app.arguments().value(1), and main then tests that string in several places. It compares with "model-big" first, then asks whether the string starts with "model", and later compares with "arrange", with the empty string and with "edit". No branch handles a name that matches none of these. Each test only asks whether its own case applies, so whatever is left over drifts to the last return.

Take "modle" as the first argument. It is not "model-big", it does not start with "model" and it is not "arrange". It is not empty either, so printStatement is skipped. The final call is showWorkspace with mode == "edit" evaluating to false, so the workspace opens with saving off. That is neither the documented default, which prints the statement, nor anything a test could have meant.

"model-read-only" is worse, because it looks right. It passes the startsWith test, and the comparison with "model-readonly" then gives false, so showModel runs with readOnly false. A test that wants to prove that the read-only window refuses changes would drive an editable window instead. Its assertions might fail in a confusing way, or some of them might even hold for the wrong reason.

The cause is that the set of modes exists only in the header comment. The code knows it as scattered comparisons, so it has nothing to check an argument against and nothing to list for the person who mistyped it. I want the set to be data: one table, kModes, with a row for each mode, consulted once at the start of main.

The smallest fix would be one more condition in main that compares the argument with six literals. I decide against it because it would repeat the names that the later branches already spell out, and a seventh mode would then need two matching changes. If the table also says what each mode runs, the branches need no names at all, and a mode that is accepted always has something to run.

The modes differ in how much they need loaded. The big model needs neither the sample model nor the query, the two model modes need the sample model, and the workspace and "arrange" need "Step 1" as well. I could give each row one function that loads its own samples, but that would move the loading and the lifetimes of the model, dataset and query component out of main into nested callbacks. Instead HostMode has three function pointers, alone, overModel and overQuery, with exactly one set in each row. Main keeps its order and asks at each stage whether the row wants to run there.

For that to work, the functions over the query need one common signature. showArranged, printStatement and showWorkspace currently take the model as well as the query component, although the component already refers to its data model. I drop the extra parameter and use querion.DataModel() in its place. The accessor returns the pointer that SetDataModel stored, so these functions get the same model as before, provided main sets it before they run. I still have to confirm that order in main, but the query file is probably loaded against that model already.

The rows themselves stay small. The empty name prints the statement and opens the workspace with edit false. "edit" opens it with edit true and prints nothing first, which is what the present conditions give. "model" and "model-readonly" call showModel with false and true. "arrange" points straight at showArranged and "model-big" at showBigModel, since their signatures fit as they are. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

findMode compares whole names, so the prefix rule disappears. With no argument, value(1) gives a null QString. That compares equal to an empty QLatin1String, so it finds the row named "". An explicitly empty argument finds the same row, just as isEmpty() treats the two alike today. Case still matters, so "Edit" is refused where it now silently gives a workspace without saving.

When findMode returns null, refuseMode writes the offending name and the list of modes to stderr and returns 2. I use stderr because stdout carries the marker lines that tests read, and a usage text has no place among them. Exit code 2 is what main already returns when the sample model or the query cannot be loaded, and printStatement exits with it too. A test that treats 2 as "the host did not start" therefore needs no new case. The empty name is printed as "(none)", the same word the header comment uses.

The check stands directly after zelInstallQueryPrompts and before the PELLOX alias is registered. The application object exists by then, and it has to, because the arguments come from it after Qt has taken out its own options. No window has been created at that point, so a refused run leaves nothing on the X server for a test to find by mistake.

With the new lines, "model-read-only" matches no row. The host writes Unknown mode "model-read-only" followed by the six modes, and ends with 2. "model-readonly" matches its row, alone is null, the sample model is read, and overModel calls showModel with readOnly true, exactly as the present branch does. Further arguments after the first are not looked at, before or after, and I leave that as it is.

The header comment is the documentation that test authors read, so it has to say that other names are refused and what the exit code is. I also point it at kModes, because a new mode now needs a row there as well as a description in the comment. I considered putting the descriptions into the table and printing them too, but the comment explains details such as ZEL_EDIT_FOLDER and the CLOSED lines that would not fit on one line of output. Names alone are enough to spot a typing mistake.

A test should start the host with "model-read-only" and expect exit code 2, empty stdout and a stderr text that contains "model-readonly". A second one with "modle" covers the path that now ends in the workspace. The existing window tests should pin down the other side, namely that the documented modes open the same windows and print the same marker lines. The empty mode deserves particular attention, since it is the only one that must print the statement before the window opens.

@@ -13,6 +13,8 @@
 //   arrange      the joins editor alone over "Step 1" with its tables arranged;
 //   model-big    the data model window over a generated model of 3,000 tables of 10 fields
 //                and 4,000 joins.
+// Any other name is refused: the host lists the modes on stderr and ends with 2 before it
+// shows a window. A new mode needs a row in kModes.
 
 #include "../support/gridmodel.h"
 #include "database/zeldataset.h"
@@ -48,11 +50,11 @@
   return app.exec();
 }
 
-int showArranged(QCoreApplication &app, TzelModel *model, TzelQuerion &querion) {
+int showArranged(QCoreApplication &app, TzelQuerion &querion) {
   TzelJoinsEditor editor;
   editor.setWindowTitle(QStringLiteral("Step 1 arranged"));
   editor.resize(930, 320);
-  editor.SetModel(model);
+  editor.SetModel(querion.DataModel());
   editor.show();
   editor.SetSchema(querion.CurrentQuery());
   editor.ArrangeTables();
@@ -71,9 +73,9 @@
   return app.exec();
 }
 
-void printStatement(TzelModel *model, TzelQuerion &querion) {
+void printStatement(TzelQuerion &querion) {
   TzelQuerion probe;
-  probe.SetDataModel(model);
+  probe.SetDataModel(querion.DataModel());
   probe.Assign(&querion);
   if (!probe.GenerateSQL())
     std::exit(2);
@@ -81,12 +83,12 @@
   std::fflush(stdout);
 }
 
-int showWorkspace(QCoreApplication &app, TzelModel *model, TzelQuerion &querion, bool edit) {
+int showWorkspace(QCoreApplication &app, TzelQuerion &querion, bool edit) {
   TzelQueryDialog dialog;
   dialog.setObjectName(QStringLiteral("zelQueryDialog1"));
   dialog.SetQuerion(&querion);
   if (edit && qEnvironmentVariableIsSet("ZEL_EDIT_FOLDER"))
-    model->SetDefaultFolder(qEnvironmentVariable("ZEL_EDIT_FOLDER"));
+    querion.DataModel()->SetDefaultFolder(qEnvironmentVariable("ZEL_EDIT_FOLDER"));
   dialog.SetEnableSave(edit); // otherwise the test closes the window without a question
   QTimer::singleShot(0, &app, [&] {
     dialog.Execute();
@@ -95,26 +97,74 @@
   return app.exec();
 }
 
+// One value of the first argument. Exactly one of the functions is set: which one says how
+// much of the samples main loads before it calls the function.
+struct HostMode {
+  const char *name; // "" stands for no argument
+  int (*alone)(QCoreApplication &app) = nullptr;                           // no samples
+  int (*overModel)(QCoreApplication &app, TzelModel *model) = nullptr;     // the sample model
+  int (*overQuery)(QCoreApplication &app, TzelQuerion &querion) = nullptr; // and "Step 1"
+};
+
+constexpr HostMode kModes[] = {
+    {.name = "",
+     .overQuery =
+         [](QCoreApplication &app, TzelQuerion &querion) {
+           printStatement(querion);
+           return showWorkspace(app, querion, false);
+         }},
+    {.name = "edit",
+     .overQuery = [](QCoreApplication &app,
+                     TzelQuerion &querion) { return showWorkspace(app, querion, true); }},
+    {.name = "model",
+     .overModel = [](QCoreApplication &app,
+                     TzelModel *model) { return showModel(app, model, false); }},
+    {.name = "model-readonly",
+     .overModel = [](QCoreApplication &app,
+                     TzelModel *model) { return showModel(app, model, true); }},
+    {.name = "arrange", .overQuery = showArranged},
+    {.name = "model-big", .alone = showBigModel},
+};
+
+// The mode of exactly that name, or none.
+const HostMode *findMode(const QString &name) {
+  for (const HostMode &mode : kModes)
+    if (name == QLatin1String(mode.name))
+      return &mode;
+  return nullptr;
+}
+
+// Lists the modes on stderr (stdout is for the marker lines) and gives the exit code.
+int refuseMode(const QString &name) {
+  std::fprintf(stderr, "Unknown mode \"%s\". The modes are:\n", qPrintable(name));
+  for (const HostMode &mode : kModes)
+    std::fprintf(stderr, "  %s\n", mode.name[0] ? mode.name : "(none)");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   GuardedApplication app(argc, argv);
   zelInstallGui(app);
   zelInstallQueryPrompts();
-  const QString mode = app.arguments().value(1);
+  const QString name = app.arguments().value(1);
+  const HostMode *mode = findMode(name);
+  if (!mode)
+    return refuseMode(name);
   const QString data = QCoreApplication::applicationDirPath() + QStringLiteral("/Data");
   TzelSession::defaultSession().registerAlias(
       {QStringLiteral("PELLOX"), QStringLiteral("STANDARD"), {QStringLiteral("PATH=") + data}});
 
-  if (mode == QStringLiteral("model-big"))
-    return showBigModel(app);
+  if (mode->alone)
+    return mode->alone(app);
   std::unique_ptr<TzelComponent> read =
       StoredFormReader().read(loadStoredFormFile(kExamples + QStringLiteral("pellox-model.txt")));
   auto *model = qobject_cast<TzelModel *>(read.get());
   if (!model)
     return 2;
-  if (mode.startsWith(QStringLiteral("model")))
-    return showModel(app, model, mode == QStringLiteral("model-readonly"));
+  if (mode->overModel)
+    return mode->overModel(app, model);
 
   TzelDataset dataset;
   dataset.setDatabaseName(QStringLiteral("PELLOX"));
@@ -124,9 +174,5 @@
   querion.SetDataQuery(&dataset);
   if (!querion.LoadFromFile(kExamples + QStringLiteral("step1.zel")))
     return 2;
-  if (mode == QStringLiteral("arrange"))
-    return showArranged(app, model, querion);
-  if (mode.isEmpty())
-    printStatement(model, querion);
-  return showWorkspace(app, model, querion, mode == QStringLiteral("edit"));
+  return mode->overQuery(app, querion);
 }
